The end-to-end tests can name control characters and <C-End>, but no other key with a modifier. Shift+arrow, Ctrl+Home or Alt with a letter is refused as an unknown key, so a test cannot press it.

Accept S-, A- and C-, singly or combined in any order, before the arrows, Home, End, PgUp, PgDn, Ins and Del, with the bytes the terminal's own entry gives. Accept <S-Tab> too. Alt with a single character, a control character, <U+…>, Enter, Esc, Tab, lt or BS should send Esc first.

Names that work today must keep their bytes, and a combination the terminal lacks must still throw.

Today a modified key works in just two ways. A three-character name such as C-a is computed as a control byte, and C-End is an ordinary row of kKeys that points at the capability kEND5. Any other name with a modifier matches no row of the table, leaves capability empty and ends in the "unknown key" exception.

The cause is that the code has no notion of a modifier. C-End is a complete name that happens to contain a prefix, and the test for control characters looks at the first two characters for itself. Extending the table the same way would need a row for each pair of key and modifier combination: ten keys with seven combinations make seventy rows, plus seventy entries in kCapabilities. It would also fix one spelling of each combination, so C-S-Left and S-C-Left would need separate rows.

The capability names follow a pattern that makes those rows unnecessary. The ten keys each have a stem, such as kLFT for Left or kEND for End. Shift alone is the bare stem, and the other combinations append a digit that is 1 plus the sum of Shift as 1, Alt as 2 and Ctrl as 4. Ctrl gives 5, which is how the present kEND5 comes about, and Ctrl with Shift gives 6. I store the stem in a fourth member of NamedKey and let modifiedCapability build the full name.

That member has a default of nullptr, so the row with Enter, Esc and Tab can stay as it is. A null stem means that the key has no capabilities of this kind. BS is such a key: it has kbs and nothing for its modified forms.

Building the sequences directly is the tempting alternative, because many terminals send a very regular form with the modifier number inside it. I reject it because the strings are there to say what a particular kind of terminal sends. A computed sequence would let a test press a key that the entry does not describe, and the test would then pass for the wrong reason. Taking the bytes from the entry also keeps the existing failure, where the terminal "sends nothing for" the key.

The strings have to be copied while the entry is still loaded, since load frees it right after the loop. So load goes through the stems as well as kCapabilities, and asks for the seven combinations of each stem before del_curterm runs. Both loops need the same test for a null value and for the (char*)-1 marker, so the body of the present loop becomes a lambda that both of them call. An absent capability is skipped as it is now and shows up only when a test names that key.

This makes kEND5 redundant in kCapabilities, because the End row produces it with Ctrl. It is still stored under the same name, so a direct lookup of it gives the same value. The strings map gains more entries, which would matter only to code that walks the whole map; that is improbable for a table read by capability name, but it is worth a quick check.

splitModifiers takes the prefixes off the front in a loop and collects them in a sum, so their order does not matter. The loop runs only while more than two characters are left, which guarantees that at least one character remains as the key. C-- therefore splits into Ctrl and a hyphen, and that is still an unknown key. A repeated modifier stops the loop: C-C-End leaves C-End as the key, which no longer matches a row, and so it is refused.

Alt needs two treatments. For the ten keys with a stem, the capability already holds the whole sequence with Alt included, so an extra Esc in front would be wrong. For the other supported keys I use the usual terminal convention, in which Alt sends an Esc byte and then the bytes of the key. namedKey therefore starts with a prefix that holds Esc when Alt is present, and empties it when a modified capability is chosen. I assign an empty string instead of calling clear, because curses.h may define clear as a function-like macro.

For Alt with a character, the rest of the name must be exactly one character, and here that can be several bytes of UTF-8. cp852::decodeUtf8 advances a position past one sequence, so comparing that position with the size of the key answers the question. A-x is accepted, A-xy is not, and an accented letter is sent whole after the Esc. A character that the bracket syntax cannot hold, such as the closing bracket itself, can be written as A-U+3E.

Two examples show the difference. With an entry whose kLFT5 is ESC [1;5D, <C-Left> throws "unknown key <C-Left>" under the present lines. Under the new ones it splits into Left and 4, asks for kLFT5 and returns those six bytes. <A-x> also throws today, and afterwards it gives the two bytes 1B 78. By contrast, <C-a> gives byte 1 before and after, and <A-C-a> now gives 1B 01.

Shift+Tab does not fit the digit pattern, since it has a capability of its own, kcbt. I add that to kCapabilities and choose it in one condition after the table loop. The Tab row has fixed bytes, and those are returned only when neither Shift nor Ctrl is present, so the condition is reached for S-Tab. Ctrl+Tab has no such capability and stays unknown.

Function keys keep their present rule and take no modifiers. The condition that turns F5 into kf5 now also requires the modifier sum to be 0; otherwise A-F5 would send Esc and then the plain F5 string, which is probably not what a real terminal does. Since kf13 is still not loaded, F13 keeps ending in the exception for an empty value, as the comment there says. Both exception texts use the full name as it was written, so a failing case shows S-C-Left and not just Left.

Tests should pin down that <C-End> still equals the entry's kEND5, that <S-C-Left> and <C-S-Left> both equal kLFT6, and that <S-Left> equals kLFT with no digit. They should also check <S-Tab> against kcbt, <A-x> and <A-Enter> as Esc followed by the plain bytes, and <A-Left> as kLFT3 without a second Esc. On the refusing side, <C-C-End>, <A-xy> and <C-Enter> should throw std::invalid_argument, and so should a modified arrow on a terminal whose entry lacks that capability. The expected strings are best read through kind.get, so that the tests do not depend on one version of the terminfo database.

@@ -2,7 +2,8 @@
  * Translates symbolic key names into the bytes a given terminal sends. The terminfo entry is
  * loaded once for each terminal name, its strings are copied into a TerminalKind, and later
  * lookups use that copy. keyBytes then splits the text at the angle brackets and has each name
- * resolved from fixed bytes, a computed character or the loaded capabilities.
+ * resolved from fixed bytes, a computed character or the loaded capabilities. A name may have S-,
+ * A- and C- in front, for Shift, Alt and Ctrl.
  */
 #include "e2e/terminfo.h"
 
@@ -22,10 +23,11 @@
 
 namespace {
 
-// Capabilities the tests use: the keys, and the modes a program must undo.
+// Capabilities the tests use: the keys, and the modes a program must undo. Those of the keys with
+// modifiers are built from kKeys, except kcbt, which is Shift+Tab.
 constexpr const char* kCapabilities[] = {
     "kbs",   "kdch1", "kich1", "khome", "kend", "kcub1", "kcuf1", "kcuu1", "kcud1",
-    "kpp",   "knp",   "kEND5", "kf1",   "kf2",  "kf3",   "kf4",   "kf5",   "kf6",
+    "kpp",   "knp",   "kcbt",  "kf1",   "kf2",  "kf3",   "kf4",   "kf5",   "kf6",
     "kf7",   "kf8",   "kf9",   "kf10",  "kf11", "kf12",  "smkx",  "rmkx",  "smcup",
     "rmcup", "civis", "cnorm", "sgr0",  "op",   "bold",  "setaf", "setab"};
 
@@ -33,16 +35,30 @@
   std::string_view name;
   const char* capability;  // or nullptr for fixed bytes
   const char* bytes;
+  // What the capabilities of the key with modifiers start with, or nullptr if it has none.
+  const char* modified = nullptr;
 };
 
 constexpr NamedKey kKeys[] = {
     {"Enter", nullptr, "\r"},    {"Esc", nullptr, "\x1b"},    {"Tab", nullptr, "\t"},
-    {"lt", nullptr, "<"},        {"BS", "kbs", nullptr},      {"Del", "kdch1", nullptr},
-    {"Ins", "kich1", nullptr},   {"Home", "khome", nullptr},  {"End", "kend", nullptr},
-    {"Left", "kcub1", nullptr},  {"Right", "kcuf1", nullptr}, {"Up", "kcuu1", nullptr},
-    {"Down", "kcud1", nullptr},  {"PgUp", "kpp", nullptr},    {"PgDn", "knp", nullptr},
-    {"C-End", "kEND5", nullptr},
+    {"lt", nullptr, "<"},        {"BS", "kbs", nullptr},
+    {"Del", "kdch1", nullptr, "kDC"},   {"Ins", "kich1", nullptr, "kIC"},
+    {"Home", "khome", nullptr, "kHOM"}, {"End", "kend", nullptr, "kEND"},
+    {"Left", "kcub1", nullptr, "kLFT"}, {"Right", "kcuf1", nullptr, "kRIT"},
+    {"Up", "kcuu1", nullptr, "kUP"},    {"Down", "kcud1", nullptr, "kDN"},
+    {"PgUp", "kpp", nullptr, "kPRV"},   {"PgDn", "knp", nullptr, "kNXT"},
 };
+
+// The modifiers of a key are a sum of these.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// Shift alone has the bare name, kLFT; the others add a digit, from kLFT3 for Alt to kLFT8 for all
+// three together.
+std::string modifiedCapability(const std::string& stem, int modifiers) {
+  return modifiers == kShift ? stem : stem + std::to_string(modifiers + 1);
+}
 
 TerminalKind load(const std::string& name) {
   const int devnull = ::open("/dev/null", O_RDWR);
@@ -60,11 +76,17 @@
   TerminalKind kind;
   kind.name = name;
   kind.colours = tigetnum(const_cast<char*>("colors"));
-  for (const char* cap : kCapabilities) {
-    const char* value = tigetstr(const_cast<char*>(cap));
+  const auto copyString = [&kind](const std::string& cap) {
+    const char* value = tigetstr(const_cast<char*>(cap.c_str()));
     // tigetstr marks a capability that is not a string with (char*)-1.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     if (value != nullptr && value != reinterpret_cast<char*>(-1)) kind.strings[cap] = value;
+  };
+  for (const char* cap : kCapabilities) copyString(cap);
+  for (const NamedKey& key : kKeys) {
+    if (key.modified == nullptr) continue;
+    for (int modifiers = 1; modifiers <= (kShift | kAlt | kCtrl); ++modifiers)
+      copyString(modifiedCapability(key.modified, modifiers));
   }
   // The strings from tigetstr belong to this entry, so it may be freed only now that they are
   // copied into kind.
@@ -94,33 +116,66 @@
 
 namespace {
 
+struct KeyPress {
+  std::string_view key;  // never empty when there are modifiers
+  int modifiers = 0;
+};
+
+// Takes S-, A- and C- off the front of a name, in any order. A repeated one stays in the key, which
+// then matches nothing.
+KeyPress splitModifiers(std::string_view name) {
+  KeyPress press{name};
+  while (press.key.size() > 2 && press.key[1] == '-') {
+    const char letter = press.key[0];
+    const int modifier = letter == 'S' ? kShift : letter == 'A' ? kAlt : letter == 'C' ? kCtrl : 0;
+    if (modifier == 0 || (press.modifiers & modifier) != 0) break;
+    press.modifiers |= modifier;
+    press.key.remove_prefix(2);
+  }
+  return press;
+}
+
 // The bytes of one named key.
 std::string namedKey(std::string_view name, const TerminalKind& kind) {
+  const auto [key, modifiers] = splitModifiers(name);
+  // Alt sends an Esc before the key, unless a capability covers the two together.
+  std::string prefix = (modifiers & kAlt) != 0 ? "\x1b" : "";
+  const int others = modifiers & ~kAlt;
   // "U+9B" is read as hexadecimal 155 and becomes the two UTF-8 bytes C2 9B.
-  if (name.starts_with("U+")) {
-    std::string utf8;
+  if (others == 0 && key.starts_with("U+")) {
+    std::string utf8 = prefix;
     cp852::appendUtf8(utf8,
-                      static_cast<char32_t>(std::stoul(std::string(name.substr(2)), nullptr, 16)));
+                      static_cast<char32_t>(std::stoul(std::string(key.substr(2)), nullptr, 16)));
     return utf8;
   }
-  // C-a gives byte 1 and C-z byte 26. C-End is longer than three characters and goes on to the
-  // table.
-  if (name.size() == 3 && name.substr(0, 2) == "C-" && name[2] >= 'a' && name[2] <= 'z')
-    return std::string(1, static_cast<char>(name[2] - 'a' + 1));
+  // C-a gives byte 1 and C-z byte 26. C-End has a longer key and goes on to the table.
+  if (others == kCtrl && key.size() == 1 && key[0] >= 'a' && key[0] <= 'z')
+    return prefix + static_cast<char>(key[0] - 'a' + 1);
+  // Alt goes with any one character, which may be several bytes of UTF-8.
+  std::size_t pos = 0;
+  if (modifiers == kAlt && cp852::decodeUtf8(key, pos) && pos == key.size())
+    return prefix + std::string(key);
   std::string capability;
   // F5 becomes kf5. F13 becomes kf13, which is not among the loaded capabilities, so it ends in
   // the exception for an empty value.
-  if (name.size() >= 2 && name[0] == 'F') capability = "kf" + std::string(name.substr(1));
-  for (const NamedKey& key : kKeys) {
-    if (key.name != name) continue;
-    if (key.bytes != nullptr) return key.bytes;
-    capability = key.capability;
+  if (modifiers == 0 && key.size() >= 2 && key[0] == 'F')
+    capability = "kf" + std::string(key.substr(1));
+  for (const NamedKey& named : kKeys) {
+    if (named.name != key) continue;
+    if (modifiers != 0 && named.modified != nullptr) {
+      prefix = "";
+      capability = modifiedCapability(named.modified, modifiers);
+    } else if (others == 0) {
+      if (named.bytes != nullptr) return prefix + named.bytes;
+      capability = named.capability;
+    }
   }
+  if (others == kShift && key == "Tab") capability = "kcbt";
   if (capability.empty()) throw std::invalid_argument("unknown key <" + std::string(name) + ">");
   std::string bytes = kind.get(capability);
   if (bytes.empty())
     throw std::invalid_argument(kind.name + " sends nothing for <" + std::string(name) + ">");
-  return bytes;
+  return prefix + bytes;
 }
 
 }  // namespace
